The page buffer benchmarks only measure a list without a filter, where every key walked becomes a row. A filtered list has to walk past hidden keys to fill the same page, and that cost appears in no figure, so a slowdown there would go unnoticed. Measure the first page, last page, page down, quick search and thumb jump on a filtered list of the same table as well, showing about one record in ten. The unfiltered measurements should keep doing the same work. For these five steps the result name should say which list was measured. The thumb-position benchmark asks no filter and can stay unfiltered.

The benchmarks run against one `TKBrowser` whose owner is a `TRowText`. That class builds the row text and leaves the filter hooks at their defaults. The default `HasFilter` in `TKBrowserOwner` answers false, and its comment says that every key inside the range is then used. Each figure therefore describes the easiest walk the page buffer can make, in which one key walked gives one row.

A filter changes the proportion between keys and rows. `PerformFilter` decides whether a key is shown, and a hidden key still has to be fetched from the index before the next one can be tried. If one key in ten is shown, a page of `kRows`, that is 30 rows, needs about 300 keys instead of about 30. The header also sets `kPauseEvery` to 64, which is the number of keys walked between two lock pauses. A full page of the unfiltered list stays below that number, while a filtered page crosses it several times, so the current figures probably say little about that path either.

The most direct remedy is a second owner that installs a filter, on the same table and for the same steps. I derive `TFilteredText` from `TRowText`, so the row text is built in the same way and the only difference between the two owners is the filter. If the filtered owner also built its text differently, the gap between two figures would mix two causes.

The filter looks at the last digit of the call in the key. The calls are "DL" followed by six digits, so the digit stands at index 7, and I name the length `kCallLen` instead of leaving a bare 8 in the expression. The filter shows a key when that digit is `'7'`, which gives one call in ten, spread evenly over the index. An even spread matters because every page then costs about the same, wherever the step lands. A filter that showed one contiguous block of calls would behave like a range and would make the first page and the last page very different from each other.

The filter decides on `row.Key` and never touches the record buffer. The header says that records are read only to build the text of a row, so the buffer may well hold some other record when the filter is asked. The size test before the index protects against a key shorter than eight characters, which is then hidden. `useIt` is assigned on every call, so the result does not depend on the value the caller passes in. The return value is always 0, because any other answer means an error that ends the walk.

I considered giving the filtered list a table of its own. That would double the setup of 100,000 records, and the two lists would no longer sit on identical data. Two `TKBrowser` objects on one driver are enough, because each keeps its own page, and each benchmark works with only one of them. The steps of one list therefore never interleave with those of the other. An owner and its page belong together, so I keep them as a pair in `TListWindow`, and the table holds one pair per `TListKind`.

Setting up the pages stays the same for both lists: empty bounds, key 1, a capacity of 250 and a call of `ShrinkPage` with `kRows`. Doing this in one loop over `lists` means that the two pages cannot drift apart in their parameters. The unfiltered list gets exactly the constructor arguments that the single page has today. Both pages exist before the first measurement starts, so no benchmark pays for building its list inside the timed loop.

A quick search shows the difference with concrete values. In the first iteration the typed text is `DL110000`, and in the second it is `DL113571`. The driver's `SearchKey` knows nothing of the filter, so it finds those records on either list. On the unfiltered list the key found is itself a row. On the filtered list both keys are hidden, because they end in 0 and 1. `PositionAt` then has to walk on, and probably arrives at `DL110007` and `DL113577`. The last typed digit runs through all ten values in turn, so nine searches out of ten start from a hidden key. The eighth iteration types `DL134997`, which the filter does show.

Page down is the other clear example. On the unfiltered list the 30 rows after `DL100029` run from `DL100030` to `DL100059`, which is 30 keys. On the filtered list a first page of 30 rows ends at `DL100297`, and the next 30 rows run from `DL100307` to `DL100597`, which means walking 300 keys. When the scroll answers with something other than 0, the benchmark returns to the first page inside the timed loop, as it does now. This happens about ten times as often on the filtered list, since that list has about a tenth of the rows, but it is still rare among the scrolls.

`ThumbJump` runs on both lists because it calls `PositionAt`, which takes the owner and therefore the filter. `ThumbToRecord` takes no owner, so the entry it returns can be hidden, just like the key of the quick search. `ThumbOfRecord` times only `RecordToThumb`, which also takes no owner. A filtered variant would time the same call with a neighbouring key and produce a second figure without new information. I leave it on the whole list and say so in its comment.

For the registration I use `BENCHMARK_CAPTURE`, which passes the list as an argument and puts a readable word into the result name. `Arg` with a number would work too, but `PageDown/1` tells a reader nothing without the source. The consequence is that `PageDown` becomes `PageDown/whole` and `PageDown/filtered`, and likewise for the other four steps. A name filter such as `PageDown` still matches both of them, but a comparison with saved results by exact name has to map the old name to the `whole` one. `ThumbOfRecord` keeps its name.

The accessor changes with this. `Table()` returns the whole `TBigTable`, but the benchmarks need one owner and one page, so `List(kind)` returns that pair from the same function-local static table. The table is still built once, on first use. The local name `t` stays in the benchmarks, so their bodies mostly read as before. Only `QuickSearch` also needs the driver, and it gets it from `Driver()` on the page, which is the driver the page was constructed with.

The benchmarks still check no results, so the correctness of filtering remains a matter for the page buffer's own tests. If someone wants to verify this setup, the filter itself is the thing to pin down: `DL113577` is shown, `DL113571` is hidden, and a key of fewer than eight characters is hidden. A second useful check is that every filled row of the filtered page has a key with 7 as its eighth character, after the first page as well as after a page down.

The cost is a longer run, since five steps are now measured twice and the filtered ones do more work per iteration. The table is the expensive part of the setup, and it is shared, so I consider this acceptable. What we gain is a pair of figures for each step, and the distance between them shows what walking past hidden keys costs.

@@ -1,9 +1,12 @@
 // The page buffer on a table of 100,000 records: both ends, a page down, a quick search
 // and a jump by the scroll-bar thumb, each the step a list window makes on one key press.
+// Each of these steps is measured on two lists: one of every record, and a filtered one that
+// shows one record in ten, where the walk has to pass over the hidden keys.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "browser/kbrowser.h"
@@ -18,6 +21,11 @@
 constexpr int kRecords = 100000;
 constexpr int kRows = 30;
 constexpr int kRecLen = 32;
+constexpr size_t kCallLen = 8;     // "DL" and six digits
+constexpr char kShownDigit = '7';  // the filtered list shows the calls that end in it
+
+// The lists measured on the table; the index into TBigTable::lists.
+enum TListKind { kWhole, kFiltered, kListCount };
 
 class TRowText : public TKBrowserOwner {
  public:
@@ -28,11 +36,27 @@
   TdbTreiber* d_;
 };
 
+// The owner of the filtered list: it decides on the key alone, not on the record.
+class TFilteredText : public TRowText {
+ public:
+  using TRowText::TRowText;
+  bool HasFilter() const override { return true; }
+  int PerformFilter(RowRec& row, bool& useIt) override {
+    useIt = row.Key.size() >= kCallLen && row.Key[kCallLen - 1] == kShownDigit;
+    return 0;
+  }
+};
+
+// One list window on the table.
+struct TListWindow {
+  std::unique_ptr<TRowText> owner;
+  std::unique_ptr<TKBrowser> page;
+};
+
 struct TBigTable {
   QTemporaryDir dir;
   TdbTreiber* driver = nullptr;
-  std::unique_ptr<TRowText> owner;
-  std::unique_ptr<TKBrowser> page;
+  std::array<TListWindow, kListCount> lists;
 
   TBigTable() {
     ToKeys keys;
@@ -54,33 +78,36 @@
       table.AddRecord(kRecLen);
     }
     group.Commit();
-    owner = std::make_unique<TRowText>(driver);
-    page = std::make_unique<TKBrowser>(driver, false, TKeyStr(), TKeyStr(), 1, 250);
-    bool changed = false;
-    page->ShrinkPage(*owner, kRows, changed);
+    lists[kWhole].owner = std::make_unique<TRowText>(driver);
+    lists[kFiltered].owner = std::make_unique<TFilteredText>(driver);
+    for (TListWindow& list : lists) {
+      list.page = std::make_unique<TKBrowser>(driver, false, TKeyStr(), TKeyStr(), 1, 250);
+      bool changed = false;
+      list.page->ShrinkPage(*list.owner, kRows, changed);
+    }
   }
   ~TBigTable() { ToDatBase::CloseAll(); }
 };
 
-TBigTable& Table() {
+TListWindow& List(TListKind kind) {
   static TBigTable table;
-  return table;
+  return table.lists[kind];
 }
 
-void FirstPage(benchmark::State& state) {
-  auto& t = Table();
+void FirstPage(benchmark::State& state, TListKind kind) {
+  auto& t = List(kind);
   bool changed = false;
   for (auto _ : state) benchmark::DoNotOptimize(t.page->FirstPage(*t.owner, changed));
 }
 
-void LastPage(benchmark::State& state) {
-  auto& t = Table();
+void LastPage(benchmark::State& state, TListKind kind) {
+  auto& t = List(kind);
   bool changed = false;
   for (auto _ : state) benchmark::DoNotOptimize(t.page->LastPage(*t.owner, changed));
 }
 
-void PageDown(benchmark::State& state) {
-  auto& t = Table();
+void PageDown(benchmark::State& state, TListKind kind) {
+  auto& t = List(kind);
   bool changed = false;
   int moved = 0;
   t.page->FirstPage(*t.owner, changed);
@@ -91,23 +118,26 @@
 }
 
 // The quick search: the first key not below the typed text, then the page around it.
-void QuickSearch(benchmark::State& state) {
-  auto& t = Table();
+// The driver knows no filter: nine times in ten the key it finds is hidden in the
+// filtered list.
+void QuickSearch(benchmark::State& state, TListKind kind) {
+  auto& t = List(kind);
+  TdbTreiber* driver = t.page->Driver();
   bool changed = false;
   int i = 0;
   for (auto _ : state) {
     TKeyStr typed;
     typed.Assign("DL1" + std::to_string(10000 + (i++ * 3571) % 90000));
-    t.driver->SearchKey(1, typed);
+    driver->SearchKey(1, typed);
     std::string key;
-    t.driver->BuildKey(1, key);
-    t.page->PositionAt(*t.owner, key, t.driver->CurrentRef(), 0, kRows, 1, changed);
+    driver->BuildKey(1, key);
+    t.page->PositionAt(*t.owner, key, driver->CurrentRef(), 0, kRows, 1, changed);
   }
 }
 
 // A drag of the thumb on the 0 .. 247 bar of a large table, then the page at the entry.
-void ThumbJump(benchmark::State& state) {
-  auto& t = Table();
+void ThumbJump(benchmark::State& state, TListKind kind) {
+  auto& t = List(kind);
   bool changed = false;
   int i = 0;
   for (auto _ : state) {
@@ -120,8 +150,9 @@
 }
 
 // The thumb position of the current record, as the scroll bar asks after every move.
+// RecordToThumb asks no filter, so the whole list is enough.
 void ThumbOfRecord(benchmark::State& state) {
-  auto& t = Table();
+  auto& t = List(kWhole);
   bool changed = false;
   t.page->PositionAt(*t.owner, "DL150000", 0, 0, kRows, 1, changed);
   const std::string key = t.page->CurrentKey();
@@ -129,11 +160,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(t.page->RecordToThumb(key, ref, 247));
 }
 
-BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(LastPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuickSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThumbJump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPage, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPage, filtered, kFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastPage, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastPage, filtered, kFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDown, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDown, filtered, kFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSearch, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSearch, filtered, kFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbJump, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbJump, filtered, kFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbOfRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
